Some editing jobs in the composer window take long runs of identical clicks. Moving notes by an octave takes twelve clicks on a Transpose button, and each is reported as an edit of its own. Opening a 4/4 bar takes sixteen clicks on Insert Space, and working on one track alone means hiding the other seven one at a time. Please let a Shift-click do the wide job: an octave for Transpose and a bar for Insert Space, each reported as one edit. On the edit track and hide buttons it should cover the other tracks too. Plain clicks must behave as they do now.

The controls here work in the smallest unit the song has. The lambda connected to TransposeBut[i] gives the keyboard back to the board, calls core_.Transpose(i) once, calls window_.SongEdited() and redraws. Insert Space sits in the CommandRow table with Composer::InsertOneColumn and goes through RunCommand. HideClicked passes exactly one track to SetTrackHidden. None of these handlers looks at the keyboard modifiers, so a Shift-click is the same as a plain click.

The cost is more than tired fingers. Each Transpose click ends in its own window_.SongEdited() call, and the window most likely records an undo step there when the song has changed. An octave is then twelve undo steps, and a user who dislikes the result has to undo twelve times. A wide form therefore needs two things: more work per click, and a single report at the end.

I choose Shift because it leaves the window layout alone. New buttons would need places and captions in the control table, and a step-size setting would be state that somebody forgets to reset. With a modifier, the size of the step is decided at the moment of the click. The click without the modifier keeps its meaning, which matters for people used to the present buttons and for tests that click them.

For Transpose and Insert Space I define the wide form as repetition of the same core call. Twelve calls of Transpose(i) give what twelve clicks give, including whatever Transpose does when notes reach the top or bottom row. I do not want a second rule for the edges here, because the range rules belong to the core. A Shift-click close to an edge can therefore move notes by less than an octave if single clicks would stop there too, and I accept that.

For Insert Space the core also offers InsertSpace(n), and calling it with 16 looks tempting. InsertOneColumn is the procedure meant for this button, however, and it may do more than InsertSpace(1), for example in how it guards the grids against playback. Sixteen calls of InsertOneColumn keep whatever it does, and sixteen small insertions on a song of this size should cost little. The number 16 follows from a column being a sixteenth note, so it is one bar of 4/4, and the comment on the constant says so.

Transpose and Insert Space then need the same handler: read Shift, focus the board, repeat the step, show the tool, report once, redraw. I put the three buttons into one small table with a StepRow per button, holding the step and its wide count, and take InsertColumnBut out of the CommandRow table. Giving RunCommand a repeat count would be the other route, but its signature is declared in the header, and the menu entries for Reverse Notes and Flip Notes use it as well. Reversing twice would most likely undo itself, so a repeat count has no business there.

Insert Space currently gets everything RunCommand does, and RunCommand probably shows the tool again after its command in case ToolMode changed. The shared handler therefore calls ShowTool() after the steps. For Transpose that call is new. It only sets the button and the cursor from core_.ToolMode, so it is harmless when the tool has not changed, and it saves a separate flag in the table.

Take a note on row 67, which sounds MIDI key 60, and a Shift-click on TransposeBut[0], which moves one row down. Under the present lines Transpose(0) runs once, the note lands on row 68, key 59, and SongEdited is called once. Under the new lines Transpose(0) runs twelve times, the note lands on row 79, key 48, and SongEdited is still called once. Without Shift the result is row 68 in both cases.

On the hide buttons, the wide form has to mean something sensible for both directions of the toggle. By the time HideClicked runs, the click has already toggled the button, so its checked state is the wanted state. With Shift I apply that state to each track that may be hidden, which is every track except the edit track. With track 0 as the edit track and all tracks visible, a Shift-click on TrackHide[3] hides only track 3 today. With the change it hides tracks 1 to 7, and another Shift-click on that button shows them all again.

The edit track buttons get the matching form: Shift-click chooses the track and hides the others. The order matters here. The others may only be hidden after ChooseEditTrack has succeeded, because only then is the clicked track the one that CanHideTrack excludes. If they were hidden first, the old edit track would stay visible and the clicked one would be hidden, so it could no longer be chosen. The hiding therefore comes after the choice.Chosen check, and a refused track changes no visibility.

After that hiding, the panel has to be shown again from the core. window_.SongControlsChanged() has already been called by then, and whatever it displayed reflects the visibility before the others were hidden. Calling Tracks->Show directly keeps ticks and enabled states right without telling the window twice. HideClicked already calls Show after its core call, so it needs nothing more. Hiding tracks still does not count as an edit of the song in HideClicked, and I keep it that way.

The modifier is read through QGuiApplication::keyboardModifiers(), since the clicked signal carries no modifiers. That function gives the state as of the last event Qt processed, which during a click is the release that caused it. I read it first in each handler, because a callback of the window could process events, and the key might be up by then. All handlers go through one small function, so they agree on what counts as Shift.

Tests should click with and without Qt::ShiftModifier. For Transpose they should compare a Shift-click with twelve plain clicks on an equal song, once in the middle of the range and once near an edge, and count SongEdited calls: one against twelve. For Insert Space the comparison is with sixteen plain clicks. For the tracks they should check TrackVisible and the ticks after a Shift-click on a hide button in both directions, and after a Shift-click on an edit track button that was not the edit track before.

One thing stays outside this change. The tooltips are part of the control table that builds the buttons, so a hint about Shift belongs in that table's wording and not in a second place that overwrites it. The comment at the top of this code does need to say what Shift means, because the next person to add a handler has to know that a wide click still reports one edit.

@@ -4,9 +4,16 @@
  * edit through window_, then redraw the board. What the controls show is read back from the core
  * afterwards, so a control's own toggling does not decide its final state. Previews go through
  * transport_.
+ *
+ * Shift held during a click asks for the wide form of it: Transpose moves an octave, Insert Space
+ * opens a bar, an edit track button also hides the other tracks, and a hide button sets every
+ * track but the edit track as it sets its own. A wide click is still one edit: it is reported
+ * once, after its last core call. The other controls take no notice of Shift.
  */
 #include "board/EditControls.h"
 
+#include <QGuiApplication>
+#include <functional>
 #include <utility>
 
 #include "board/BoardView.h"
@@ -17,6 +24,26 @@
 #include "files/SettingsFile.h"
 
 namespace orvane::composer {
+
+namespace {
+
+// How many single clicks one Shift-click stands for.
+constexpr int kOctaveRows = 12;
+constexpr int kBarColumns = 16;  // a column is a sixteenth note, so this is one bar of 4/4
+
+// The clicked signals carry no modifiers, so they are asked for here. Handlers ask before they do
+// anything else: a callback of the window could process events, and the key may be up by then.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Hides or shows every track but the edit track, which has to stay visible.
+void SetOtherTracksHidden(Composer& core, bool hidden) {
+  for (int track = 0; track < kTrackCount; ++track)
+    if (core.CanHideTrack(track)) core.SetTrackHidden(track, hidden);
+}
+
+}  // namespace
 
 EditControls::EditControls(Composer& core, const MainWindowUi& ui, BoardView& board,
                            TransportControls& transport, SettingsFile& settings, Window window)
@@ -38,14 +65,27 @@
   for (const CommandRow& row : {CommandRow{ui.CopyBut, &Composer::CopySelection, false},
                                 CommandRow{ui.CutBut, &Composer::CutSelection, true},
                                 CommandRow{ui.PasteBut, &Composer::PasteOverwrite, true},
-                                CommandRow{ui.PasteIntoBut, &Composer::PasteInsert, true},
-                                CommandRow{ui.InsertColumnBut, &Composer::InsertOneColumn, true}})
+                                CommandRow{ui.PasteIntoBut, &Composer::PasteInsert, true}})
     connect(row.Button, &QToolButton::clicked, this,
             [this, row] { RunCommand(row.Command, row.ChangesSong); });
-  for (int i = 0; i < 2; ++i)
-    connect(ui.TransposeBut[i], &QToolButton::clicked, this, [this, i] {
+  struct StepRow {
+    QToolButton* Button;
+    std::function<void()> Step;
+    int WideSteps;
+  };
+  // A wide click repeats the button's own step, so it ends where that many plain clicks would
+  // end, also at the edges of the song. Only the report differs: it comes once, after the last
+  // step. As above, the lambda copies row.
+  for (const StepRow& row :
+       {StepRow{ui.TransposeBut[0], [this] { core_.Transpose(0); }, kOctaveRows},
+        StepRow{ui.TransposeBut[1], [this] { core_.Transpose(1); }, kOctaveRows},
+        StepRow{ui.InsertColumnBut, [this] { core_.InsertOneColumn(); }, kBarColumns}})
+    connect(row.Button, &QToolButton::clicked, this, [this, row] {
+      const int steps = ShiftHeld() ? row.WideSteps : 1;
       board_.FocusBoard();
-      core_.Transpose(i);
+      for (int i = 0; i < steps; ++i) row.Step();
+      // Shows the tool again in case a step changed ToolMode.
+      ShowTool();
       window_.SongEdited();
       board_.RedrawBoard();
     });
@@ -95,21 +135,34 @@
 }
 
 void EditControls::EditTrackClicked(int track) {
+  const bool hideOthers = ShiftHeld();
   board_.FocusBoard();
   const TrackChoice choice = core_.ChooseEditTrack(track);
   // Comes before the check, so the window hears of the click even when the core refused the track.
   window_.SongControlsChanged();
   if (!choice.Chosen) return;
+  if (hideOthers) {
+    // Not before the choice: until then the previous edit track is the one that stays visible.
+    // The panel is shown again because the window was told before these tracks were hidden.
+    SetOtherTracksHidden(core_, true);
+    ui_.Tracks->Show(core_.EditTrack, core_.TrackVisible);
+  }
   if (choice.Preview) transport_.Playback().PreviewInstrument();
   window_.SongEdited();
   board_.RedrawBoard();
 }
 
 void EditControls::HideClicked(int track) {
+  const bool withOthers = ShiftHeld();
   board_.FocusBoard();
   // The click has already toggled the button, so its checked state is the wanted one; Show then
   // sets the buttons from the core's visibility.
-  core_.SetTrackHidden(track, ui_.Tracks->TrackHide[track]->isChecked());
+  const bool hidden = ui_.Tracks->TrackHide[track]->isChecked();
+  // The clicked track is among the others here, as the edit track's own hide button is disabled.
+  if (withOthers)
+    SetOtherTracksHidden(core_, hidden);
+  else
+    core_.SetTrackHidden(track, hidden);
   ui_.Tracks->Show(core_.EditTrack, core_.TrackVisible);
   board_.RedrawBoard();
 }
